The refusal messages for PSD and SRS options repeat the accepted limits as typed-in numbers, while the checks compare against named constants. If a limit is changed, the check follows it but the message keeps quoting the old number. A user is then told that a value is acceptable just before it is refused again. Each numeric limit quoted in these messages should always be the one actually enforced. With today's limits, every message must read exactly as it does now, whatever the locale, and the same options must be accepted and refused.

The two validators, PsdOptionsError and SrsOptionsError, hold most limits twice. The comparison uses a constant such as kPsdShortestSegment or kSrsMostPerOctave, and the returned text spells the same number out by hand. Today the two agree: kPsdShortestSegment is 8 and the text says "at least 8 samples", kSrsFrequencyBound is 500 and the text says "below 500 Hz". Nothing keeps them in agreement, though, because the compiler sees no relation between a constant and a digit inside a string literal.

The failure is easy to construct. Suppose kPsdShortestSegment is raised to 16 and someone asks for a segment of 10. The present check refuses 10, because 10 is less than 16, but the message still says "the segment must be at least 8 samples". The user reads that 10 is fine, tries again and is refused again. The message is the only guidance a user gets about the range, so a wrong number in it is worse than no number.

These texts do reach people. The command line passes the result of both validators to its own option check, and Check in this file puts the same text into the std::invalid_argument that it throws. The spectra window only tests whether there is an error and falls back to default options, so the wording does not matter there. I therefore keep the signatures and the std::optional<std::string> return type as they are.

The fix is to build each text from the constant that the neighbouring comparison uses. For the segment limits, which are std::size_t, std::to_string is enough: it gives "8" and "1000000000", the digits in the present literals. The sentences around the numbers stay word for word, since a caller or a test may compare the whole text.

The SRS limits are doubles, and std::to_string does not suit them. It always writes six decimals, so 0.01 would become "0.010000" and 500 would become "500.000000". It also follows the C locale, so the decimal separator could turn into a comma. A string stream has a similar problem with the global C++ locale, and by default it keeps only six significant digits. Either choice would alter messages that have to stay the same.

std::to_chars avoids all of that. It ignores the locale and, without a precision, writes the shortest digits that read back as the same double. I request std::chars_format::fixed explicitly, because the plain overload picks whichever notation is shorter and would print a limit of 100000 as "1e+05". With fixed notation the present limits come out as "0.01", "500", "0.5", "96" and "2000", which match the literals. std::format would also do the job, but its library support arrived later in some toolchains, and this need is too small to raise that question.

The conversion belongs in one small helper, LimitText, in the anonymous namespace beside Check. Its buffer has 32 characters, ample for limits of this size, though not for every double in fixed notation: a value near the top of the range needs over three hundred digits. Since the helper is only given the limits of the options and never a value from a user, I state that in its comment instead of adding an error path that no limit can reach.

One limit has no name at all. The lower end of the frequencies per octave is a bare 1.0 in the comparison and a "1" in the text. If I only replaced the upper end, that message would still carry a hand-written number, so I name the lower one kSrsFewestPerOctave. It lives in this file's anonymous namespace, because the header does not change and no other file needs the name.

The comparisons themselves keep their form. The SRS checks are written as negated comparisons so that a NaN option is refused, and rewriting them as plain less-than tests would let NaN through. The order of the checks matters as well, because only the first failure is reported. The band message, "the band must be LO:HI with LO <= HI", and the "up to fmax" half of the fmin message quote no fixed limit, so they need no conversion.

Two inputs show that the outcome is unchanged at today's limits. SrsOptions {1, 500, 12, 10} has MaxFrequency equal to the excluded bound, so both the present lines and the new ones return "fmax must be below 500 Hz"; the new lines get the 500 from kSrsFrequencyBound. SrsOptions {1, 250, 0.9, 10} passes the fmax, fmin and Q checks and then fails on PerOctave, and both versions return "from 1 to 96 frequencies per octave". In the changed-limit case, with a shortest segment of 16 and a request for 10, the new text says "at least 16 samples".

The cost is negligible. A string is assembled only on the refusal path, while accepted options still run through the comparisons and return std::nullopt. Building the text can allocate, but the present code already constructs a std::string from a literal when it refuses. The includes grow by <array>, <charconv> and <string>, which the helper uses directly, and the opening comment should mention where the quoted limits come from.

A test should pin the full text of each refusal at the present limits: segments of 7 and 1000000001, an fmax of 500, an fmin of 0.001, a Q of 0.5, 0.9 per octave, and a ladder of more than 2000 frequencies. For the last, 0.01 Hz to 499 Hz at 96 per octave does not suffice, since log2(49900) is about 15.6 and the count stays near 1500. Within the other limits the total therefore cannot exceed 2000 today, and that message can only appear if a limit moves. That is one more reason for it to take its number from kSrsMostFrequencies, because no test at today's limits would notice a stale literal there.

@@ -1,15 +1,19 @@
 /*
  * Computes per-axis vibration and shock spectra of a sample interval, refusing bad options before
- * any work. Each axis's codes are taken as a span straight into the recording. The PSD hands raw
+ * any work. A refusal quotes its limits from the very constants the options are checked against.
+ * Each axis's codes are taken as a span straight into the recording. The PSD hands raw
  * codes plus the axis's Code0g and Gain to WelchPsd and adds the band rms. The SRS first turns the
  * codes into baseline-free accelerations in one buffer reused across axes, then passes them to
  * ShockResponseSpectrum.
  */
 #include "analysis/Spectra.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +47,30 @@
   if (error) throw std::invalid_argument(*error);
 }
 
+// The fewest natural frequencies per octave, the counterpart of kSrsMostPerOctave.
+constexpr double kSrsFewestPerOctave = 1.0;
+
+// A limit as the refusals quote it: the shortest digits that read back as the same number, never
+// with an exponent and always with a decimal point, whatever the locale. 0.01 gives "0.01" and
+// 500.0 gives "500", where std::to_string would give "0.010000" and "500.000000".
+std::string LimitText(double limit) {
+  // Only the limits of the options come here, never a user's value; 32 characters are ample for
+  // them, though not for every double in fixed notation.
+  std::array<char, 32> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), limit, std::chars_format::fixed);
+  return std::string(text.data(), result.ptr);
+}
+
 }  // namespace
 
 std::optional<std::string> PsdOptionsError(const PsdOptions& options) {
-  if (options.Segment < kPsdShortestSegment) return "the segment must be at least 8 samples";
+  // The segment limits are whole numbers, which std::to_string writes as plain digits.
+  if (options.Segment < kPsdShortestSegment) {
+    return "the segment must be at least " + std::to_string(kPsdShortestSegment) + " samples";
+  }
   if (options.Segment > kPsdLongestSegment) {
-    return "the segment must be at most 1000000000 samples";
+    return "the segment must be at most " + std::to_string(kPsdLongestSegment) + " samples";
   }
   // Written as a negated comparison so that a NaN bound, for which every comparison is false, is
   // refused too.
@@ -60,20 +82,25 @@
 // for unbounded memory or a frequency that never advances.
 std::optional<std::string> SrsOptionsError(const SrsOptions& options) {
   // The negated forms here also refuse NaN in any option.
-  if (!(options.MaxFrequency < kSrsFrequencyBound)) return "fmax must be below 500 Hz";
+  if (!(options.MaxFrequency < kSrsFrequencyBound)) {
+    return "fmax must be below " + LimitText(kSrsFrequencyBound) + " Hz";
+  }
   if (!(options.MinFrequency >= kSrsLowestFrequency) ||
       !(options.MinFrequency <= options.MaxFrequency)) {
-    return "fmin must be from 0.01 Hz up to fmax";
+    return "fmin must be from " + LimitText(kSrsLowestFrequency) + " Hz up to fmax";
   }
-  if (!(options.Q > kSrsQBound)) return "Q must be above 0.5";
-  if (!(options.PerOctave >= 1.0) || !(options.PerOctave <= kSrsMostPerOctave)) {
-    return "from 1 to 96 frequencies per octave";
+  if (!(options.Q > kSrsQBound)) return "Q must be above " + LimitText(kSrsQBound);
+  if (!(options.PerOctave >= kSrsFewestPerOctave) || !(options.PerOctave <= kSrsMostPerOctave)) {
+    return "from " + LimitText(kSrsFewestPerOctave) + " to " + LimitText(kSrsMostPerOctave) +
+           " frequencies per octave";
   }
   // Frequencies from fmin up in steps of 1/PerOctave octave. For 1 Hz to 250 Hz at 12 per octave:
   // log2(250) ≈ 7.97, times 12 ≈ 95.6, floored to 95, plus one gives 96.
   const double count =
       std::floor(options.PerOctave * std::log2(options.MaxFrequency / options.MinFrequency)) + 1;
-  if (!(count <= kSrsMostFrequencies)) return "at most 2000 frequencies in all";
+  if (!(count <= kSrsMostFrequencies)) {
+    return "at most " + LimitText(kSrsMostFrequencies) + " frequencies in all";
+  }
   return std::nullopt;
 }
 
